Http_Response documents Ok as meaning that a whole answer with a 2xx status arrived, but Parse_Http_Response also sets it when the connection closed partway through the body. A caller then treats a fragment as the complete text.

When a 2xx answer states a numeric Content-Length and fewer body bytes arrived, the result should not be Ok. It should keep the status, leave the body empty, and carry an error giving the received and the stated byte counts. 2xx answers without a usable length, or with at least the stated number of bytes, should parse as they do today, and redirect errors should keep their text.

Once the status is known to be 2xx, Parse_Http_Response copies everything from body_start onwards into response.body and sets Ok. Nothing at that point asks whether the body is complete. The declaration of Http_Response promises more, because it describes Ok as a whole answer with a 2xx status.

The cause lies in how an HTTP/1.0 answer ends. The function receives whatever the server sent before it closed the connection, so a server that finishes normally and one that dies halfway both end in a close. The bytes themselves hold the only evidence that can separate the two, and that is the Content-Length header when the server sends one. The present code reads a header only for redirects, where it looks for Location.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n1.4". Three body bytes arrived out of twelve. The present lines give Ok true, status 200 and the body "1.4", which looks like a perfectly sensible short text. With the new check the result is Ok false, status 200, an empty body and the error "answer cut short: 3 of 12 bytes". A fragment that still looks valid is the worst case, since a caller has no reason to doubt it. The program parses version replies with this function, and there a shortened number would probably pass for a real one.

The check belongs in the parser rather than in the socket handling, because the parser already separates headers from body and can be tested on plain bytes without a server. I keep the status at 200 because a status line was indeed read, and the error text explains why the answer is still unusable. The body stays empty, as it does for the non-2xx answers that return earlier, so a caller cannot pick up the fragment by accident.

Finding Content-Length needs the same search that the redirect branch already does for Location: split the header block at line feeds, trim each line, match the name without regard to case, and take the rest. Rather than write that loop twice, I move it into a file-local function, Header_Value, and use it for both. It returns std::optional, because a header that is present but empty differs from one that is absent. An empty Location today still appends ", redirected to " with nothing after it, and that has to stay. For a 301 with "Location: /New" the error is "status 301, redirected to /New" both before and after, with the capital letter kept, since only the copy used for matching is lowered.

The check should reject only what it can prove incomplete. Without a Content-Length the close remains the only end marker, so such an answer is accepted as before. A value that toLongLong cannot read says nothing usable, so it is ignored instead of turning an answer accepted today into a failure. A negative value can never exceed the body size, so it changes nothing either. If more bytes arrived than stated, all of them stay in the body, because trimming would alter results that callers get now and has nothing to do with truncation.

The comparison relies on header_end and body_start marking the right boundary. Both are used as they stand, so the header search covers only the bytes before header_end and the count covers only the bytes from body_start on. The separator itself is not part of either number. A stated length of 0 with an empty body therefore passes, while a length of 5 with an empty body fails.

Tests should pin down a body one byte short of its stated length, including the status, the empty body and the exact error text. Beside it belong a body of exactly the stated length, one that is longer, a missing header, a non-numeric value, and the header name in mixed case. A redirect with a mixed-case target, and one with an empty Location, would guard the shared search against changing the existing messages.

@@ -9,6 +9,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 QByteArray Http_Request_Bytes(const Http_Request &request)
 {
@@ -22,6 +24,19 @@
         bytes += name + ": " + value + "\r\n";
     bytes += "\r\n";
     return bytes;
+}
+
+// The trimmed value of the first header called name, or nullopt if head has none. name is given in
+// lower case; the match ignores case, but the value keeps its own.
+static std::optional<QByteArray> Header_Value(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix))
+            return trimmed.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 Http_Response Parse_Http_Response(const QByteArray &raw)
@@ -58,19 +73,25 @@
         // A redirect is not followed (the answer at its target is not the
         // one asked for), but where it points tells a moved page.
         if (status >= 300 && status <= 399) {
-            for (const QByteArray &line : raw.left(header_end).split('\n')) {
-                if (line.trimmed().toLower().startsWith("location:")) {
-                    // mid(9) skips the nine characters of "location:"; the match ignores case, but
-                    // the target keeps its own.
-                    const QByteArray target = line.trimmed().mid(9).trimmed();
-                    response.error += QStringLiteral(", redirected to %1").arg(QString::fromLatin1(target));
-                    break;
-                }
-            }
+            const auto target = Header_Value(raw.left(header_end), "location");
+            if (target)
+                response.error += QStringLiteral(", redirected to %1").arg(QString::fromLatin1(*target));
         }
         return response;
     }
-    response.body = raw.mid(body_start);
+    const QByteArray body = raw.mid(body_start);
+    // A connection lost halfway ends in a close just like a finished answer, so a stated length
+    // tells them apart. A value that is no number is ignored, and surplus bytes are kept.
+    const auto stated = Header_Value(raw.left(header_end), "content-length");
+    if (stated) {
+        bool length_known = false;
+        const qint64 length = stated->toLongLong(&length_known);
+        if (length_known && body.size() < length) {
+            response.error = QStringLiteral("answer cut short: %1 of %2 bytes").arg(body.size()).arg(length);
+            return response;
+        }
+    }
+    response.body = body;
     response.Ok = true;
     return response;
 }
